The catalogue test makes a single change to each sample script before it runs diff. In the usp_GetCustomer sample, that change mixes a breaking and a non-breaking difference, so the exit code for the nullability change alone is never pinned. Let each sample hold several independent changes with their own expected diff output. Cover the two usp_GetCustomer differences separately and together, two added parameters for qryCustomerOrders, and rows of sp_next_key and ORDER_PKG.CREATE_ORDER where only the blanks differ. Each change should also be compared through a snapshot of the changed catalogue, because captures are meant to be compared too.

Each SampleCase carries exactly one substitution, held in EditFrom and EditTo, with the expected output in DiffLines. The test applies that substitution to the sample script, writes the result to new.sql and runs diff from cat.sql to new.sql. One sample can therefore say only one thing about diff. To say more, I would have to repeat a whole sample, and then the whole test would run again for it.

The weakness is clearest in the usp_GetCustomer sample. Its substitution changes the last value of the @CustomerID row from 80 to 16 and also inserts a @Region row. The expected text has two lines, and only the second ends with "(breaking)". The test derives the exit code from those lines, so it expects 1. If diff wrongly returned 1 for a nullability change, this sample would still pass, because the added parameter forces the same exit code.

With the changes separated, the nullability case expects the single line "usp_GetCustomer: parameter @CustomerID changed: nullability True -> False" and exit code 0. The case that only adds @Region expects "usp_GetCustomer: parameter @Region added (breaking)" and exit code 1. I keep the combined case as it is today, because it also checks the order of the two lines and that a non-breaking line does not hide a breaking one.

I move the substitution and its expected lines into a small struct, CatalogueEdit, and give SampleCase a vector of them. The other obvious way is more entries in kSamples, but each entry is a test parameter. That would repeat the generation and check steps with identical inputs, and it would shift the index of the later samples in the parameterised test. A vector inside the existing entries leaves the four parameters in their present order.

The expected texts have to follow from what the test already establishes. Both usp_GetCustomer lines exist today, so splitting them needs no new wording. For qryCustomerOrders the present case inserts Since at position 1 and expects "qryCustomerOrders: parameter Since added (breaking)". The second case inserts Since at position 1 and Until at position 2, and it expects one such line for each name. Since comes before Until both by name and by position, so the expected order is the same whichever of the two the program sorts by.

I do not add cases for removed parameters or for a size that shrinks. The wording for a removal and the breaking status of a smaller size do not follow from any expected line here. Guessing them would produce a test that fails for the wrong reason. The same holds for other type changes in ORDER_PKG.CREATE_ORDER, where the present line reports a size going from 0 to 4000 along with the type, so another type would bring a size that I would have to invent.

There is still something useful to add for sp_next_key and ORDER_PKG.CREATE_ORDER, namely a case with no differences to report. I double the blanks between the values of one row and leave the values alone. For sp_next_key, the text "1, 200, 30," becomes "1,  200,  30,", and the expected output is empty with exit code 0. This pins that diff compares the catalogue and not the text of the scripts. Blanks between values mean nothing in SQL, so both files should load to the same rows.

The derivation of the expected result needs no special case for that. With an empty DiffLines the loop over the lines never runs, so want stays an empty string and breaking stays false. The existing comparison of r.Out with want then requires no output, and the conditional gives 0. The rule that a line ending in "(breaking)" means exit code 1 stays as it is for every case.

The second gap is the form of the changed catalogue. Diff already reads captured.sql, but only to show that an unchanged capture gives no output. A changed catalogue reaches diff only as a sample script with a substitution in it. In practice the later side of a comparison is probably a snapshot, so I want the same expected lines to hold for a capture of the changed catalogue.

To take that capture, the test writes the changed script over cat.sql, because that is the catalogue the profile reads, and runs snapshot with an output of its own, new-captured.sql. It then puts the sample script back into cat.sql before anything is compared. Otherwise both sides of diff would hold the change, and the output would be empty. I restore the file before the assertion on the snapshot's exit code, so that the steps of the swap stay together.

Every case uses the same output name, and I do not know that snapshot overwrites an existing file without asking. The program runs with stdin from /dev/null, so a question could not be answered. Removing new-captured.sql before each snapshot avoids depending on that behaviour. fs::remove accepts a missing file, so the first case needs no separate check. It also means that a snapshot that writes nothing cannot leave the previous case's capture to be compared.

Both copies then go through one inner loop with the same want and the same exit code. For the sp_next_key size change, diff from cat.sql to new.sql must print "sp_next_key: parameter @key_name changed: size 30 -> 60" and exit with 0, and diff from cat.sql to new-captured.sql must do the same. The remaining assumption is that snapshot keeps the changed parameter values. The existing requirement that an unchanged capture shows no difference makes that very likely.

A failure has to say which of several runs it comes from. Each CatalogueEdit therefore has a short description in What, which goes into a SCOPED_TRACE, and a second trace names the file being compared. A message might then point to "parameter added" and "new-captured.sql". I also start every case from the sample script and not from the previous result, so the cases do not depend on each other and can be reordered freely.

The cost is a few more short runs of the program: one snapshot and two diffs for each of the nine cases, where today each sample has a single diff run at this point. That seems acceptable for a test that already starts the program many times. What has to be pinned down is the exact output and the exit code for each case in both forms, and the loop checks both with the same assertions that the single case has now.

@@ -24,30 +24,57 @@
   return text;
 }
 
+// One edit of a catalogue script and the diff lines it must give, sorted.
+struct CatalogueEdit {
+  const char* What;  // names the edit when a check fails
+  const char* From;
+  const char* To;
+  std::vector<std::string> DiffLines;  // empty: the edit changes nothing that counts
+};
+
 struct SampleCase {
   const char* Script;   // under samples/
   const char* Profile;  // under samples/
   const char* ClassFile;
-  // One edit of the catalogue script and the diff lines it must give, sorted.
-  const char* EditFrom;
-  const char* EditTo;
-  std::vector<std::string> DiffLines;
+  // Edits of the catalogue script, each made on its own to a fresh copy.
+  std::vector<CatalogueEdit> Edits;
 };
 
 const SampleCase kSamples[] = {
     {"mssql/OrderEntry.sql", "mssql/OrderEntry.PFG", "COrderEntryDB.cls",
-     "('usp_GetCustomer', 1, '@CustomerID', 1, 3, 4, 10, 0, 80)",
-     "('usp_GetCustomer', 1, '@CustomerID', 1, 3, 4, 10, 0, 16), ('usp_GetCustomer', 2, '@Region', 1, 202, 20, 0, 0, 64)",
-     {"usp_GetCustomer: parameter @CustomerID changed: nullability True -> False",
-      "usp_GetCustomer: parameter @Region added (breaking)"}},
-    {"sybase/Orders.sql", "sybase/Orders.PFG", "CSybOrdersDB.cls", "('sp_next_key', 1, '@key_name', 1, 200, 30,",
-     "('sp_next_key', 1, '@key_name', 1, 200, 60,", {"sp_next_key: parameter @key_name changed: size 30 -> 60"}},
-    {"oracle/Sales.sql", "oracle/Sales.PFG", "CSalesDB.cls", "'P_SHIP_VIA', 3, 3, 0, 'NUMBER'",
-     "'P_SHIP_VIA', 3, 3, 0, 'VARCHAR2'",
-     {"ORDER_PKG.CREATE_ORDER: parameter p_Ship_Via changed: type NUMBER -> VARCHAR2, size 0 -> 4000 (breaking)"}},
-    {"access/Orders.sql", "access/Orders.PFG", "COrdersMdb.cls", "('qryCustomerOrders', 0, 'CustomerID', 1, 3, 4,",
-     "('qryCustomerOrders', 0, 'CustomerID', 1, 3, 4, 10, 0, 64), ('qryCustomerOrders', 1, 'Since', 1, 7, 8,",
-     {"qryCustomerOrders: parameter Since added (breaking)"}},
+     {{"nullability changed", "('usp_GetCustomer', 1, '@CustomerID', 1, 3, 4, 10, 0, 80)",
+       "('usp_GetCustomer', 1, '@CustomerID', 1, 3, 4, 10, 0, 16)",
+       {"usp_GetCustomer: parameter @CustomerID changed: nullability True -> False"}},
+      {"parameter added", "('usp_GetCustomer', 1, '@CustomerID', 1, 3, 4, 10, 0, 80)",
+       "('usp_GetCustomer', 1, '@CustomerID', 1, 3, 4, 10, 0, 80), "
+       "('usp_GetCustomer', 2, '@Region', 1, 202, 20, 0, 0, 64)",
+       {"usp_GetCustomer: parameter @Region added (breaking)"}},
+      {"nullability changed and parameter added", "('usp_GetCustomer', 1, '@CustomerID', 1, 3, 4, 10, 0, 80)",
+       "('usp_GetCustomer', 1, '@CustomerID', 1, 3, 4, 10, 0, 16), "
+       "('usp_GetCustomer', 2, '@Region', 1, 202, 20, 0, 0, 64)",
+       {"usp_GetCustomer: parameter @CustomerID changed: nullability True -> False",
+        "usp_GetCustomer: parameter @Region added (breaking)"}}}},
+    {"sybase/Orders.sql", "sybase/Orders.PFG", "CSybOrdersDB.cls",
+     {{"size changed", "('sp_next_key', 1, '@key_name', 1, 200, 30,",
+       "('sp_next_key', 1, '@key_name', 1, 200, 60,",
+       {"sp_next_key: parameter @key_name changed: size 30 -> 60"}},
+      {"only blanks changed", "('sp_next_key', 1, '@key_name', 1, 200, 30,",
+       "('sp_next_key',  1,  '@key_name',  1,  200,  30,",
+       {}}}},
+    {"oracle/Sales.sql", "oracle/Sales.PFG", "CSalesDB.cls",
+     {{"type changed", "'P_SHIP_VIA', 3, 3, 0, 'NUMBER'", "'P_SHIP_VIA', 3, 3, 0, 'VARCHAR2'",
+       {"ORDER_PKG.CREATE_ORDER: parameter p_Ship_Via changed: type NUMBER -> VARCHAR2, size 0 -> 4000 (breaking)"}},
+      {"only blanks changed", "'P_SHIP_VIA', 3, 3, 0, 'NUMBER'", "'P_SHIP_VIA',  3,  3,  0,  'NUMBER'",
+       {}}}},
+    {"access/Orders.sql", "access/Orders.PFG", "COrdersMdb.cls",
+     {{"parameter added", "('qryCustomerOrders', 0, 'CustomerID', 1, 3, 4,",
+       "('qryCustomerOrders', 0, 'CustomerID', 1, 3, 4, 10, 0, 64), ('qryCustomerOrders', 1, 'Since', 1, 7, 8,",
+       {"qryCustomerOrders: parameter Since added (breaking)"}},
+      {"two parameters added", "('qryCustomerOrders', 0, 'CustomerID', 1, 3, 4,",
+       "('qryCustomerOrders', 0, 'CustomerID', 1, 3, 4, 10, 0, 64), "
+       "('qryCustomerOrders', 1, 'Since', 1, 7, 8, 10, 0, 64), ('qryCustomerOrders', 2, 'Until', 1, 7, 8,",
+       {"qryCustomerOrders: parameter Since added (breaking)",
+        "qryCustomerOrders: parameter Until added (breaking)"}}}},
 };
 
 // A working folder with a copy of the sample catalogue (cat.sql) and a profile that
@@ -134,17 +161,30 @@
   r = run({"diff", "cat.sql", "captured.sql", "--profile", "p.PFG"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out, "");
-  {
-    WriteAll(w.dir + "/new.sql", Replaced(ReadAll(Sample(s.Script)), s.EditFrom, s.EditTo));
-    r = run({"diff", "cat.sql", "new.sql", "--profile", "p.PFG"});
+  const std::string script = ReadAll(Sample(s.Script));
+  for (const CatalogueEdit& e : s.Edits) {
+    SCOPED_TRACE(e.What);
     std::string want;
     bool breaking = false;
-    for (const std::string& l : s.DiffLines) {
+    for (const std::string& l : e.DiffLines) {
       want += l + "\n";
       breaking = breaking || l.ends_with("(breaking)");
     }
-    EXPECT_EQ(r.Out, want) << r.Err;
-    EXPECT_EQ(r.ExitCode, breaking ? 1 : 0) << r.Err;
+    const std::string changed = Replaced(script, e.From, e.To);
+    WriteAll(w.dir + "/new.sql", changed);
+    // The profile reads cat.sql: the edited catalogue stands there while it is captured.
+    WriteAll(w.dir + "/cat.sql", changed);
+    fs::remove(w.dir + "/new-captured.sql");
+    r = run({"snapshot", "--profile", "p.PFG", "-o", "new-captured.sql"});
+    WriteAll(w.dir + "/cat.sql", script);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    // The edited script and its capture give the same lines.
+    for (const char* copy : {"new.sql", "new-captured.sql"}) {
+      SCOPED_TRACE(copy);
+      r = run({"diff", "cat.sql", copy, "--profile", "p.PFG"});
+      EXPECT_EQ(r.Out, want) << r.Err;
+      EXPECT_EQ(r.ExitCode, breaking ? 1 : 0) << r.Err;
+    }
   }
 }
 
